Mistakes in the event parameter table are lost silently. If an event is listed twice, one of its rows is dropped. If a row repeats a parameter name, or gives two parameters the same column, one value never reaches the analytics row. A row for an "iad-" event is never read. An empty lookup result counts as normal, so nothing at run time points to such a mistake.

We want the build to fail, with a message naming the kind of mistake, when the table contains any of these. Lookup results and the table's current contents must stay the same.

The table is a `std::map` built directly from a braced list, and its rows are maps of the same kind. A map keeps one entry per key and ignores a repeated one, which the comment after the list already admits. That comment is the only safeguard: it asks the next person to keep event names unique, and nothing enforces it. The same loss happens one level down, where a parameter name repeated within a row also disappears without a word.

Two more mistakes get past the map entirely, because they involve no repeated key. If two parameters of one event share a column, both entries survive, but the comment above the function says the upload keeps just the first value written to a column, so the second value is lost there. A row whose event name begins with "iad-" is stored but never consulted, because `GetColumnsNameFromEventParams` answers such events before it looks at the table.

None of this shows at run time. An empty result is an accepted answer, and the parameter then travels under its own name. The upload in `NuvoraAnalytics.cpp` takes whatever column name comes back for each parameter. The existing test expects 56 events, but if someone adds a second row for an existing event, the map still holds 56 and that check passes. By the time the map exists, the evidence of a repeated key is gone, so the check has to look at the list before it becomes a map.

A concrete case is a second row `{"push_permission", {{"source", "param_str_1"}}}` placed at the end of the list. Today it compiles, the map keeps one of the two `push_permission` rows, and in practice that is the earlier one with `status`. A lookup of `push_permission` with `source` then gives an empty string, as if the row had never been written. With the new lines, the same addition stops the build at the first `static_assert`, whose message says that an event is listed twice or is an "iad-" event.

I make the list itself a `static constexpr` array of a small aggregate, `EventRow`, which holds the event name and a fixed array of `ParamColumn` entries. The nested braces of the existing rows initialize that aggregate just as they initialized the nested maps, so the rows need no rewording. This matters to me, because retyping column names while adding a safeguard would be a good way to introduce the kind of mistake the safeguard is for. The strings are `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The test for this class already uses structured bindings, so the project is probably built as C++17 throughout.

I considered checking while the map is filled and aborting on a repeat. That would move the failure to the first analytics call in a running app, which is a poor place to learn about a typo in a constant list. A unit test over the finished map could find shared columns and "iad-" rows, but not repeated names, for the reason above. Since the whole list is known to the compiler, `static_assert` covers all of these cases in one place and costs nothing at run time.

The aggregate needs an upper bound on the parameters of one event. I set `kMaxParams` to 7, which should match the longest rows in the list. Shorter rows leave their remaining slots with empty names, and those slots have to be ignored everywhere. `ParamsAreDistinct` stops its inner loop at the first unnamed slot, because otherwise two unused slots would look like a repeated parameter. The code that fills the map skips unnamed slots, so no row gains an entry under an empty key. A row with more than seven parameters is a compile error, so it cannot be cut short by accident, and whoever needs an eighth raises the constant.

`eventParamsCollection` still has to return a reference to a map of maps, because the header declares it that way and the test iterates over it. So I keep a function-local `static const` map and fill it once from the array with an immediately invoked lambda. The lambda needs no capture, since `rows` has static storage. The map is still built on the first call and lives until the program ends, so the comment about the reference staying valid remains true.

The "iad-" rule is now needed in two places, the lookup and the check on event names, and two spellings of the prefix could drift apart. I therefore move it into `IsIadEvent` and use it in both. It compares the first four characters with "iad-". For `iad-banner` with `value` the old `rfind` test matches at position 0 and gives `param_str_0`, and the new test does the same. An event called just `iad` is shorter than the prefix, so `substr` returns the whole name, the comparison fails and the table is consulted, exactly as before. An empty event name also falls through to the table.

Ordinary lookups should not change at all. `Current_Version` with `Min_version` gives `param_str_1` today, and it gives `param_str_1` from the map filled out of the array. The comments need some care, though. The one asking for unique names is replaced by the assertions, and the ones above the function and at the top of the file should say that the build now guards the table.

The existing expectations on lookup results and on the number of events are what I would rely on to show that the contents survive the new construction. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. It is worth trying by hand one repeated event, one repeated parameter, one shared column and one "iad-" row, to see that each stops compilation with the expected message. The checks judge only whether entries collide or are unreachable. A misspelled column name that collides with nothing still compiles, and that is outside what I set out to do here.

@@ -3,22 +3,69 @@
  * lookup takes two steps, first the event's row and then the parameter within it, and events with
  * the "iad-" prefix skip the table. The upload pass in NuvoraAnalytics calls it for each parameter
  * of a queued record. An empty result is no failure there: the parameter then travels under its
- * own name.
+ * own name. A mistake in the table would therefore go unnoticed at run time, so entries that could
+ * never take effect are rejected when this file is compiled.
  */
 #include "services/analytics/ConstantsVeru.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using Row = std::map<std::string, std::string>;
+
+// The form in which the list below is written, so that the compiler can check it. Slots that a row
+// leaves unused have empty names; a row with more than kMaxParams parameters does not compile.
+constexpr std::size_t kMaxParams = 7;
+struct ParamColumn {
+  std::string_view name;
+  std::string_view column;
+};
+struct EventRow {
+  std::string_view event;
+  ParamColumn params[kMaxParams];
+};
+
+constexpr bool IsIadEvent(std::string_view eventName) {
+  constexpr std::string_view prefix = "iad-";
+  return eventName.substr(0, prefix.size()) == prefix;
 }
+
+// False if a row could never be found: its event is listed twice or is answered without the table.
+template <std::size_t N>
+constexpr bool EventsAreReachable(const EventRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsIadEvent(rows[i].event)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].event == rows[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// False if two parameters of one event have the same name or the same column.
+template <std::size_t N>
+constexpr bool ParamsAreDistinct(const EventRow (&rows)[N]) {
+  for (const EventRow& row : rows) {
+    for (std::size_t i = 0; i < kMaxParams; ++i) {
+      for (std::size_t j = i + 1; j < kMaxParams && !row.params[j].name.empty(); ++j) {
+        if (row.params[i].name == row.params[j].name) return false;
+        if (row.params[i].column == row.params[j].column) return false;
+      }
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and callers need no copy. Column numbers have meaning only within one event: "param_str_0" holds
 // a car for one event and a map for another. Within a row each parameter needs a column of its
 // own, because the upload keeps just the first value written to a column. Numbers may have gaps;
 // "garage" sits in "param_str_8" wherever it occurs, so "garage_sticker_pasted" fills columns 0, 1
-// and 8.
+// and 8. The assertions after the list stop the build when an entry would be lost.
 const std::map<std::string, Row>& ConstantsVeru::eventParamsCollection() {
-  static const std::map<std::string, Row> table = {
+  static constexpr EventRow rows[] = {
       {"Start_Version", {{"version", "param_str_0"}}},
       {"Current_Version", {{"version", "param_str_0"}, {"Min_version", "param_str_1"}}},
       {"start_session", {{"session", "param_int_0"}}},
@@ -82,8 +129,19 @@
       {"openapp_bypush", {{"term", "param_str_0"}, {"count", "param_int_0"}}},
       {"push_permission", {{"status", "param_str_0"}}},
   };
-  // Event names must be unique in the list above, since a std::map built from a list keeps one
-  // entry per key and ignores a repeated one.
+  static_assert(EventsAreReachable(rows), "an event is listed twice or is an \"iad-\" event");
+  static_assert(ParamsAreDistinct(rows), "an event repeats a parameter name or a column");
+
+  static const std::map<std::string, Row> table = [] {
+    std::map<std::string, Row> built;
+    for (const EventRow& source : rows) {
+      Row& row = built[std::string(source.event)];
+      for (const ParamColumn& param : source.params) {
+        if (!param.name.empty()) row.emplace(param.name, param.column);
+      }
+    }
+    return built;
+  }();
   return table;
 }
 
@@ -92,10 +150,8 @@
 // parameters is in no row, so it too comes back empty.
 std::string ConstantsVeru::GetColumnsNameFromEventParams(const std::string& eventName,
                                                          const std::string& eventParam) {
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test. It is decided before the table is read, so a row whose name began with "iad-"
-  // would have no effect.
-  if (eventName.rfind("iad-", 0) == 0) return eventParam == "value" ? "param_str_0" : std::string();
+  // This is decided before the table is read, which is why the table may hold no "iad-" event.
+  if (IsIadEvent(eventName)) return eventParam == "value" ? "param_str_0" : std::string();
   const auto& table = eventParamsCollection();
   auto row = table.find(eventName);
   // An unknown event name is answered like an unknown parameter, so a new event can be sent before
